WrappingRadioButton always puts its round mark on the left and its label to the right of it, even when the button's layout direction is right to left. In an Arabic or Hebrew interface the answer options then stand the wrong way round, because readers expect the mark at the right edge with the text starting beside it. With a right-to-left layout direction, the mark, the wrapped label and the focus frame should be mirrored, with the label's lines lined up on the side of the mark. Left-to-right buttons must look as they do now, and the size hint must not change in either direction.

The geometry in this class is written for one direction only. indicatorRect returns QRect(1, top, w, h), so the mark sits one pixel from the left edge whatever layoutDirection() says. textRect starts at indicatorRect().right() + 1 + spacing and runs to two pixels short of the right edge. Neither function asks for the layout direction. A button that draws its own label has to do this mirroring itself, because it hands the label to QPainter directly and no style places it.

The text flags have a related problem. kTextFlags holds Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that value as relative: it may turn it into right alignment, depending on the text direction it resolves. The side on which the lines align is therefore not tied to the button's own layout direction. Once the mark moves to the right, a label whose lines align on the left would be detached from it, so the rectangles and the flags have to change together.

For the rectangles I compute the left-to-right geometry first and pass it through QStyle::visualRect with layoutDirection() and rect(). For a left-to-right button that function returns the rectangle unchanged, so the existing look is safe by construction. The alternative is a separate set of coordinates for right-to-left in each function, but that repeats the margins and invites off-by-one errors. Reflecting the painter is no option either, because it would reverse the glyphs.

There is one trap in textRect: it derives its left edge from indicatorRect().right(). After mirroring, that value lies near the right edge of the button, so the label would get almost no width and then be mirrored again. The distance from the leading edge to the label therefore has to come from the style metrics, not from the placed mark. I put it in a small helper, labelInset, which adds the margin before the mark, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing.

sizeHint needs the same distance. Today it subtracts the indicator width, the spacing and a literal 3, and a comment explains that the 3 has to agree with textRect. With labelInset, both functions use one value plus the margin beyond the label, so that comment is no longer needed. The arithmetic is identical: 1 plus the mark plus the spacing, then 2 more. This matters outside the class, because the test question page reads sizeHint().height() for each option, and those heights must not move.

Suppose the button is 200 pixels wide, the mark is 14 wide and the spacing is 6. Today the mark covers x from 1 to 14 and the label starts at 21 with a width of 177, so it covers 21 to 197, in both directions. With the new geometry a left-to-right button gets the same numbers. A right-to-left button has the mark at 185 to 198 and the label at 2 to 178, which again leaves 6 pixels between them and 1 pixel outside the mark. In sizeHint the text width is 200 - 14 - 6 - 3 = 177 today, and 200 - 21 - 2 = 177 afterwards.

For the flags I keep kTextFlags exactly as it is for left-to-right buttons and add a right-to-left counterpart with Qt::AlignRight and Qt::AlignAbsolute. The absolute flag stops Qt from swapping the sides a second time. I could run kTextFlags through QStyle::visualAlignment instead, but that adds AlignAbsolute for left-to-right buttons too and could shift a label in right-to-left script that sits in such a button today. The order of characters within a line stays Qt's decision. Horizontal alignment does not affect where lines break, so the measured height is the same with either set of flags.

In paintEvent, drawText and painter.boundingRect must receive the same flags, otherwise the focus frame would surround a place where the text is not. I read the flags once and pass them to both calls. The frame then follows the label, and its intersection with rect() still keeps it inside the button. According to the comment at the top of the file, hitButton makes the whole widget clickable, so clicks do not depend on where the mark stands. That same comment says the mark is at the left, and it has to be reworded.

A test should render a wide button with a short text in both directions and check that the mark is in the right-hand part only for right to left, with the text next to it. It should also compare sizeHint() for both directions at the same width, using a text long enough to wrap, and expect equal sizes. A focused right-to-left button is worth a case of its own, since the frame depends on the flags as well as on the rectangle. Whether switching the direction on a button that is already shown repaints it at once probably rests with QWidget, and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A radio button that draws its own word-wrapped label. indicatorRect places the round mark at the
- * left, level with the first text line, and textRect takes the width to its right. sizeHint
+ * left, level with the first text line, and textRect takes the width to its right. Both are
+ * mirrored when the button's layout direction is right to left. sizeHint
  * reports the height the wrapped text needs at the current width. paintEvent draws the mark, the
  * text and a focus frame in those rectangles, and hitButton makes the whole widget clickable.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For right-to-left buttons. AlignAbsolute keeps Qt from swapping the sides once more.
+constexpr int kMirroredTextFlags =
+    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+
+// Pixels left free between the button's edge and the mark, and at the far end of the label.
+constexpr int kMarkMargin = 1;
+constexpr int kLabelMargin = 2;
+
+// The flags that line the label up on the side of the mark.
+int textFlags(const QWidget *widget)
+{
+    return widget->isRightToLeft() ? kMirroredTextFlags : kTextFlags;
+}
+
+// The distance from the edge where the mark stands to the label, the same in both directions.
+int labelInset(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return kMarkMargin + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+}
 
 } // namespace
 
@@ -33,26 +55,26 @@
     const int h = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     // Level with the first line of text.
     const int top = qMax(0, (fontMetrics().height() - h) / 2) + 1;
-    return QRect(1, top, w, h);
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(kMarkMargin, top, w, h));
 }
 
 QRect WrappingRadioButton::textRect() const
 {
-    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    const int left = indicatorRect().right() + 1 + spacing;
-    return QRect(left, 1, qMax(0, width() - left - 2), qMax(0, height() - 2));
+    // Laid out from left to right first; visualRect mirrors the result where needed.
+    const int left = labelInset(this);
+    const QRect area(left, 1, qMax(0, width() - left - kLabelMargin), qMax(0, height() - 2));
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QSize WrappingRadioButton::sizeHint() const
 {
     // Widths under 200, as before the first layout, are treated as 200.
     const int w = qMax(width(), 200);
-    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    // The 3 pixels are the mark's 1-pixel left offset plus the 2 pixels textRect leaves, so this
-    // width equals textRect's width.
-    const int textWidth = w - indicatorRect().width() - spacing - 3;
+    // The width textRect has in a button this wide.
+    const int textWidth = w - labelInset(this) - kLabelMargin;
     // The label holds the text as it is: an ampersand is a character, not a shortcut.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text());
+    const QRect needed =
+        fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), textFlags(this), text());
     return QSize(w, qMax(needed.height(), indicatorRect().height()) + 2);
 }
 
@@ -73,11 +95,13 @@
     const QRect area = textRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, kTextFlags, text());
+    // The focus frame is measured with the flags the text is drawn with, so it surrounds the text.
+    const int flags = textFlags(this);
+    painter.drawText(area, flags, text());
 
     if (hasFocus())
         PalmoraStyle::paintFocus(
-            this, painter, painter.boundingRect(area, kTextFlags, text()).adjusted(-1, 0, 1, 0) & rect());
+            this, painter, painter.boundingRect(area, flags, text()).adjusted(-1, 0, 1, 0) & rect());
 }
 
 bool WrappingRadioButton::hitButton(const QPoint &pos) const
